The UTF-8 decoding tests check overlong forms of two and three bytes but none of four. They refuse just one surrogate, U+D800, and sample only a few code points. An error at the edge of an overlong range, or in the middle of a code point range, could go unnoticed. We want the tests to cover the overlong edges, every surrogate, and encoding and decoding of every other code point.

The decoding table covers malformed input by example. Its overlong rows are C0 A0 and E0 80 A0, and both carry the bits of U+0020, far below the limit at which each form becomes legitimate. No overlong row has four bytes. The only surrogate row is ED A0 80, which is U+D800, the first of the 2048 surrogates. A decoder with a slightly wrong minimum, or one that compares with U+D800 instead of the whole surrogate range, would satisfy these rows.

For the overlong forms I add rows to the table, because it already states one refused byte per malformed byte and derives validity from the expected decoding. One row is F0 80 80 A0, the four-byte spelling of a space. The other three are C1 BF, E0 9F BF and F0 8F BF BF. They carry U+007F, U+07FF and U+FFFF, the highest code points that the next shorter form can hold, so a minimum that is too low by even one shows up there. The decoder is documented to give nothing for an overlong form and to advance by one byte. The continuation bytes left behind are then stray, so F0 8F BF BF must yield four empty results.

Well-formed text needs a different approach, since rows would only ever sample it. A loop over the code points up to U+10FFFF costs little and leaves no gap, so I encode each one with append_utf8 and read it back. For U+20AC the encoding is E2 82 AC; next_code_point must return U+20AC and leave the index at 3. I check the index as well as the value, because a decoder that returns the right code point but stops short would misread the text that follows. The same loop checks that the text counts as valid and holds one code point. If the encoder wrote an overlong form, the decoder would refuse it, so the encoder needs no separate length table.

The surrogates have to stay out of that loop. The header promises bytes for a code point up to U+10FFFF but says nothing specific about surrogates, so a test should not depend on what append_utf8 does with them. I build their three bytes by hand in a second loop instead: ED, then two continuation bytes holding the low twelve bits. U+DFFF becomes ED BF BF, and the decoder must give nothing, move the index to 1, and the text must be invalid. Jumping from U+D7FF straight to U+E000 in the first loop also pins both neighbours of the range as valid.

Both loops use ASSERT, so a broken decoder reports its first mismatch rather than flooding the output, and the message carries the code point in hexadecimal. The expectations follow from the documented contract of these functions, so nothing in the program has to change.

@@ -51,6 +51,12 @@
         {"lead byte before ASCII", "\xC3z", D{bad, U'z'}},
         {"overlong space", "\xC0\xA0", D{bad, bad}},
         {"overlong three-byte form", "\xE0\x80\xA0", D{bad, bad, bad}},
+        {"overlong four-byte form", "\xF0\x80\x80\xA0", D{bad, bad, bad, bad}},
+        // These three carry U+007F, U+07FF and U+FFFF, the highest code points that the next
+        // shorter form holds, so a minimum too low by one lets them through.
+        {"highest overlong two-byte form", "\xC1\xBF", D{bad, bad}},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", D{bad, bad, bad}},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", D{bad, bad, bad, bad}},
         {"surrogate", "\xED\xA0\x80", D{bad, bad, bad}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", D{bad, bad, bad, bad}},
         {"never a lead byte", "\xFF", D{bad}},
@@ -70,6 +76,34 @@
         EXPECT_EQ(code_point_count(c.bytes), c.decoded.size()) << c.name;
     }
     EXPECT_TRUE(is_valid_utf8(""));
+}
+
+// The table above picks single code points; this sweep takes them all but the surrogates, which
+// have no UTF-8 form. ASSERT stops at the first mismatch.
+TEST(Utf8, EveryCodePointButTheSurrogatesRoundTrips) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;
+        std::string encoded;
+        append_utf8(encoded, c);
+        std::size_t i = 0;
+        const std::optional<char32_t> decoded = next_code_point(encoded, i);
+        ASSERT_EQ(decoded, std::optional<char32_t>(c)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(i, encoded.size()) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(is_valid_utf8(encoded)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(code_point_count(encoded), 1u) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Utf8, RefusesEverySurrogate) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        // The bytes are built by hand: append_utf8 makes no promise about surrogates.
+        const std::string bytes{'\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                static_cast<char>(0x80 | (c & 0x3F))};
+        std::size_t i = 0;
+        ASSERT_FALSE(next_code_point(bytes, i).has_value()) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(i, 1u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_FALSE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 // Unicode's White_Space property, and what Python's str.isspace() adds to it.
